The command-rule tests can mislead. A row of the state table whose string is too short or too long is not rejected. Only the waiting row confirms that its session state was reached, so a failed connect or capture start looks like a broken enable rule. A wrong action state is reported without its command. The tool window test never closes the history window, and it claims batch send gets its enabled state back without seeing it disabled. Please make these tests prove their starting points and name the failing command, keeping every present expectation.

The table test reads `enabled[i]` for every index of `kIds` and reads `checked[0]` and `checked[1]` afterwards, but nothing compares the length of those strings with what the loop needs. The rows are typed by hand as long runs of ones and zeros, so a miscounted letter is the likeliest mistake when an id is added.

The two directions of that mistake behave differently. Suppose `kIds` has 16 ids and a row holds 17 letters: the loop stops at index 15, the last letter is never read, and the row can pass although its author meant something else. With 15 letters, the last pass reads one place beyond the text, which is an assertion in a debug build of Qt and undefined in a release build. Comparing both sizes straight after the fetch turns either case into an ordinary failure that shows the two numbers, before any window is built.

The second weakness is in the setups. The waiting setup compares `State()` with `ST_WAIT_CONNECT` before going on, and its comment gives the right reason: the expectations only mean something in that state. The same reason holds for the other setups, yet none of them has such a check. The capture setup queues a file name, runs `ID_CAPTURE_START` and goes straight on to the comparisons.

Take the connected row and suppose the connect does not succeed, so that the view stays at `ST_DISCONNECTED`. Under the present lines the first thing to fail is the comparison for `ID_SOCKET_CONNECT`, with nothing but that id as its message, and the reader starts looking for a fault in the enable rule. With the new check the test stops at the state comparison, `ST_DISCONNECTED` against `ST_CONNECTED`, and the rule is not accused at all.

I could copy the waiting check into each branch, but that spreads one idea over several places, and the plain disconnected row has no branch to put it in. One check after all the setups covers every row. The expected state follows from `setup`: the two connected setups and the waiting one have a state of their own, and all the others stay disconnected. The waiting comparison moves into that common check unchanged in meaning, because nothing between the old and the new position runs for that row, so the event loop gets no chance to complete the connect in between.

The session state alone does not tell all the rows apart. Loopback while disconnected, an open command window and a running capture all leave the view in `ST_DISCONNECTED`. The view already offers `Loopback()`, `IsCommandWindowOpen()` and `IsCapturing()`, so I compare each of them with whether the row asks for it. Comparing both ways also catches a setup that leaves something on which its row does not name. For the capture row, a refused prompt now shows up as `IsCapturing()` being false instead of as a wrong letter for a command.

In the loop, the comment promises that the failure message carries the id number, but that is true only of the first check. The comparison of the action prints two booleans and no id, so if the frame fails to follow the view for one command, the output does not tell which one. I give both checks the same description, with the id and the wanted state, and a prefix that says whether the view's rule or the frame's action is wrong. The conditions themselves stay exactly the same. Switching the second check to `QVERIFY2` gives up the printed actual value, but with a boolean the wanted state already implies it.

The tool window test has a gap of the same sort. After the command window is closed it verifies that batch send is enabled, and its comment says the close gives the enabled state back. If opening the window had never disabled batch send, the check would still pass. I therefore verify that the action is enabled before the window opens and disabled while it is open, so the last check witnesses a real change.

The history window is opened there only for its title. I also verify that it is visible, post its close, and verify that it goes while the log window stays on the screen. This is what closing by kind should mean, and it would catch a close that hides the wrong window. For the message I use the window's own `Kind()`, which its header documents as 3 for the history, so the test sends the kind the window was built with. That the view hides the history window on this message, as it does the log, is an inference from the header, which says both windows keep their lines while hidden.

Nothing outside the tests has to change, and no existing expectation is altered. The new state checks should hold today, because the present letters already require them: a row that expects capture stop to be enabled needs a running capture, and a row that expects disconnect to be enabled needs an open connection. The existing `Settle()` pattern covers the newly posted close, so I add no waiting of another kind.

@@ -59,6 +59,10 @@
         QFETCH(int, setup);
         QFETCH(QString, enabled);
         QFETCH(QString, checked);
+        // A row of the wrong length is a mistake in the table: a letter too many would never be
+        // read, and one too few would be read past the end.
+        QCOMPARE(int(enabled.size()), int(std::size(kIds)));
+        QCOMPARE(int(checked.size()), 2);
         SessionHarness h;
         // Both peers are bound for every row, but only the connected rows use the UDP peer and
         // only the waiting row uses the TCP listener.
@@ -78,9 +82,6 @@
             h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(server.Port()), QString()}, 4);
             // Handle the connect alone: its completion is still to come.
             SendMessage(h.View(), WM_SESSION_EVENT, EV_CONNECT, 0);
-            // The row's expectations only mean something in this state, so the test stops here if
-            // the view has moved past it.
-            QCOMPARE(h.View()->State(), ST_WAIT_CONNECT);
         }
         if (setup == CommandOpen)
             h.Command(ID_COMMAND_SEND);
@@ -90,15 +91,32 @@
             h.Prompts().fileNames.enqueue(QStringLiteral("/dev/null"));
             h.Command(ID_CAPTURE_START);
         }
+        // A row's expectations only mean something in the state its setup names, so the test stops
+        // here if the view has not reached that state or has moved past it.
+        const SessionState reached = setup == Connected           ? ST_CONNECTED
+                                     : setup == ConnectedLoopback ? ST_CONNECTED_LOOPBACK
+                                     : setup == Waiting           ? ST_WAIT_CONNECT
+                                                                  : ST_DISCONNECTED;
+        QCOMPARE(h.View()->State(), reached);
+        // The session state does not tell these setups from the plain disconnected one.
+        const bool loopback = setup == DisconnectedLoopback || setup == ConnectedLoopback;
+        QCOMPARE(h.View()->Loopback() == 1, loopback);
+        QCOMPARE(h.View()->IsCommandWindowOpen(), setup == CommandOpen);
+        QCOMPARE(h.View()->IsCapturing(), setup == Capturing);
         // The actions are compared after this call, so they must agree with what the view's own
         // IsCommandEnabled says for each id.
         h.Frame()->UpdateCommandUI();
         for (int i = 0; i < int(std::size(kIds)); ++i) {
             const bool expected = enabled[i] == QLatin1Char('1');
-            // The failure message carries the id number, so a failing row tells which command
-            // broke the rule.
-            QVERIFY2(h.View()->IsCommandEnabled(kIds[i]) == expected, qPrintable(QString::number(kIds[i])));
-            QCOMPARE(h.Frame()->GetAction(kIds[i])->isEnabled(), expected);
+            // Both failure messages carry the id number and the wanted state, so a failing row
+            // tells which command is wrong, and whether in the view's rule or in the frame's action.
+            const QString wanted = QStringLiteral("command %1 should be %2")
+                                       .arg(kIds[i])
+                                       .arg(expected ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            QVERIFY2(h.View()->IsCommandEnabled(kIds[i]) == expected,
+                     qPrintable(QStringLiteral("rule: %1").arg(wanted)));
+            QVERIFY2(h.Frame()->GetAction(kIds[i])->isEnabled() == expected,
+                     qPrintable(QStringLiteral("action: %1").arg(wanted)));
         }
         QCOMPARE(h.Frame()->GetAction(ID_LOOPBACK_ON)->isChecked(), checked[0] == QLatin1Char('1'));
         QCOMPARE(h.Frame()->GetAction(ID_LOOPBACK_OFF)->isChecked(), checked[1] == QLatin1Char('1'));
@@ -137,10 +155,20 @@
         QVERIFY(h.LogLines().contains(QStringLiteral("無視 [CQnView]")));
 
         h.Command(ID_VIEW_HISTORY);
+        QVERIFY(h.View()->HistoryWindow()->isVisible());
         QCOMPARE(h.View()->HistoryWindow()->windowTitle(), QStringLiteral("送受信履歴"));
-
+        // The close names the history window's own kind, so the log window, opened again above,
+        // must stay on the screen.
+        PostMessage(h.View(), WM_CHILD_CLOSE, WPARAM(h.View()->HistoryWindow()->Kind()), 0);
+        h.Settle();
+        QVERIFY(!h.View()->HistoryWindow()->isVisible());
+        QVERIFY(h.View()->LogWindow()->isVisible());
+
+        // Batch send goes off with the opening, so that the check after the close sees a change.
+        QVERIFY(h.Frame()->GetAction(ID_BATCH_SEND)->isEnabled());
         h.Command(ID_COMMAND_SEND);
         QVERIFY(h.View()->IsCommandWindowOpen());
+        QVERIFY(!h.Frame()->GetAction(ID_BATCH_SEND)->isEnabled());
         PostMessage(h.View(), WM_CHILD_CLOSE, KIND_COMMAND_SEND, 0);
         h.Settle();
         QVERIFY(!h.View()->IsCommandWindowOpen());
